The Built command takes whole level files only: each answer to its source question brings in the levels of that file together. Someone who wants a single level out of a larger file has no way to ask for it. Let a source answer of the form FILE:LEVEL add just the level with that name, with ASCII letter case ignored. An existing file whose name contains a colon must keep working as a whole-file source. If the file has no such level, say so and end the command, keeping the levels added before. A file that cannot be opened is reported by its own name, without the level part.

AddLevelsOf takes the answer as a file name, passes it unchanged to ReadLevelDirectory, and then loops over everything SourceLevels returns. Nothing between the question and the loop lets the user narrow the choice. The underlying copying has no such limit, because AddLevel takes one slot at a time. The gap is therefore in how this command reads an answer, and that is where I want to close it.

I choose a level name rather than a slot number. The command already prints each name in its "Adding ..." line, so names are what its user sees, whereas a number would raise the question of whether counting starts at 0 or 1. FindLevelByName in level/level.h already does the lookup: it returns the lowest present slot with that name and ignores ASCII case. A separate question for the level would be the other obvious route, but it would put an extra prompt in front of everyone who wants whole files, and it would shift the answers of any scripted dialogue. Putting the level into the same answer leaves the sequence of questions alone.

The risk is that a colon is legal in a file name. SplitAnswer therefore tries the whole answer first: if platform::OpenForReading can open it, the answer is a file name and every level from SourceLevels is taken, as now. Only when that fails is the answer split, and the split is at the first colon. A level name may thus contain further colons, which seems more likely than a colon in the file part. An answer without a colon, or with one only at the very start, is never split at all.

Take a file maps.rtl that holds Intro, Arena and Finale, and the answer "maps.rtl:Arena". At present ReadLevelDirectory is asked for a file called "maps.rtl:Arena", fails, and the command prints "Error opening file 'maps.rtl:Arena'." and ends. With the new lines, fileName is "maps.rtl" and levelName is "Arena", the vector of levels holds one slot, and the command prints "Adding Arena..." and copies that level. The answer "maps.rtl" still gives three "Adding" lines, because levelName is empty and SourceLevels supplies the slots.

An answer such as "maps.rtl:Arna" reads the directory successfully but finds no slot. I print "Level 'Arna' not found in file 'maps.rtl'." and return false. This treats a wrong level name like a source that cannot be read, so the command ends with the levels copied before. Asking again would be friendlier, but it would make this one failure behave differently from the others, and the comment at the top describes a single rule for all of them. Both names go through PrintFileText, so control bytes in them are masked on a terminal.

Some results change for answers that fail today. If neither "gone:x" nor "gone" exists, the error line now names 'gone' instead of 'gone:x', which points at the file that is actually missing. An answer ending in a colon, such as "maps.rtl:", asks for a level with an empty name, so it either finds an unnamed level or gets the not-found line. FindLevelByName can also return a slot that lies after an empty one, which SourceLevels would never reach; I consider that useful, since the user asked for that level explicitly.

The loop itself keeps its check for a full output and its progress line, so a single chosen level is subject to the same limit as a whole file. AddLevel must receive source.fileName rather than the raw answer, because it reads the planes from the file of that name. kFileNameLength is 79 and probably bounds the whole answer, so a long path leaves less room for the level name. I leave that constant alone.

A test should pin down a named level picked from the middle of a file, the same name in different case, and a missing name after an earlier source, where the earlier levels must still end up in the output. It should also cover a file whose real name contains a colon, which has to contribute all its levels, and a missing file given with a level part, where the error line names only the file.

@@ -2,18 +2,22 @@
 //
 // The copying is LevelFileBuilder's (level/level_builder.h); the command
 // asks the questions and prints a line before each level it adds.
-// - A source that cannot be read, a 101st level, Esc or an empty answer
-//   end the command with the levels copied before: the output is moved
-//   into place.
+// - A source is a level file, which gives all its levels, or FILE:LEVEL,
+//   which gives the one level of that name.
+// - A source that cannot be read, a level that its file does not hold, a
+//   101st level, Esc or an empty answer end the command with the levels
+//   copied before: the output is moved into place.
 // - A write to the output that fails (a full disk, the file size limit, an
 //   I/O error) is reported with the output's write error and ends the
 //   command; the new file is removed and the target stays as it was.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "level/level.h"
 #include "level/level_builder.h"
+#include "platform/file.h"
 #include "shell/commands.h"
 #include "shell/program_state.h"
 #include "shell/report.h"
@@ -22,14 +26,44 @@
 
 constexpr uint16_t kFileNameLength = 79;
 
-// Copies the levels of one source file; false when the command must end.
-bool AddLevelsOf(const std::string& sourceName, LevelFileBuilder& output) {
-  const Result<LevelDirectory> directory = ReadLevelDirectory(sourceName.c_str());
+// What one answer asks for.
+struct LevelSource {
+  std::string fileName;
+  std::optional<std::string> levelName; // none = all the file's levels
+};
+
+// Takes FILE:LEVEL apart at the first colon. An answer that is itself the
+// name of a file stays whole, colons and all.
+LevelSource SplitAnswer(const std::string& answer) {
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos || colon == 0 || platform::OpenForReading(answer.c_str())) {
+    return {answer, std::nullopt};
+  }
+  return {answer.substr(0, colon), answer.substr(colon + 1)};
+}
+
+// Copies the levels that one answer asks for; false when the command must end.
+bool AddLevelsOf(const std::string& answer, LevelFileBuilder& output) {
+  const LevelSource source = SplitAnswer(answer);
+  const Result<LevelDirectory> directory = ReadLevelDirectory(source.fileName.c_str());
   if (!directory) {
     PrintError(directory.error());
     return false;
   }
-  for (const LevelSlot* slot : SourceLevels(*directory)) {
+  std::vector<const LevelSlot*> levels;
+  if (!source.levelName) {
+    levels = SourceLevels(*directory);
+  } else if (const std::optional<int> found = FindLevelByName(*directory, *source.levelName)) {
+    levels.push_back(directory->slots[static_cast<size_t>(*found)].get());
+  } else {
+    PrintText("Level '");
+    PrintFileText(*source.levelName);
+    PrintText("' not found in file '");
+    PrintFileText(source.fileName);
+    PrintLine("'.");
+    return false;
+  }
+  for (const LevelSlot* slot : levels) {
     if (LevelFileFull(output)) {
       PrintLine(kTooManyLevels);
       return false;
@@ -37,7 +71,7 @@
     PrintText("Adding ");
     PrintFileText(LevelSlotName(*slot));
     PrintLine("...");
-    if (const Result<void> added = AddLevel(output, sourceName, *slot); !added) {
+    if (const Result<void> added = AddLevel(output, source.fileName, *slot); !added) {
       PrintError(added.error());
       return false;
     }
